The wake-up tests call the alarm and the logon switch directly, but no case applies the result of a schedule save, which is how the program uses them. Please cover that path. A save with a wake-up time should program the card clock, and one whose pending start has passed should clear it. The automatic logon should stay on while a power-up schedule is pending, and go off, just once, when none is. Also, the logon test can return early with the logon system still pointing at its own destroyed recorder. That must not happen, because later tests would use it.

The tests exercise CCardWakeUp one method at a time. The device loop ends by calling ClearAlarm directly and checking that the clock line has no " 0a=" entry, and the logon test calls DisableAutoLogon directly. In the program the object is handed to the schedule save, and ApplyScheduleWakeUp decides from a ScheduleSaveResult which of the three methods to call. No case here goes through that function, so a wrong choice between SetAlarm, ClearAlarm and DisableAutoLogon would pass unnoticed in this suite.

The choice depends on two flags that are easy to confuse. WakeUpNeeded says that a pending power-up schedule remains, and AlarmSet says that a wake-up time was kept. They differ when a pending schedule's start has already passed: WakeUpNeeded is true and AlarmSet is false. According to the declared contract, the logon must then stay on while the alarm is cleared. Code that looked at AlarmSet for both decisions would switch the logon off too early, so I want this combination covered on the card side and on the logon side.

There is also a fault in the logon test itself. It passes the address of a local RecordingLogon to SetAutoLogonSystem and only then runs an ASSERT_EQ on RegCreateKeyExA. If that assertion fails, the function returns, the recorder is destroyed, and the line that sets the system back to nullptr is never reached. The registered pointer then dangles, and whatever uses the logon system next in the same process calls through it. The key handle is likewise closed by hand in the middle of the body.

Moving the assertion above the registration would fix that one return, but a second logon test would have to repeat the whole arrangement. A fixture is the better fit. RecordingLogon and the key become members, SetUp opens the key and registers the recorder last, and TearDown sets the system back to nullptr before the members are destroyed. GoogleTest runs TearDown even after a fatal failure in SetUp, so the reset always happens. The ASSERT_EQ on the key stays fatal. The fixture is called CardWakeUpLogon, so the existing test keeps its full name.

I derive the fixture from SimCardWakeTest and not from plain testing::Test. The logon case now also reaches SetAlarm and ClearAlarm, which look for a card. The base fixture removes simulated cards before each test, and its TearDown checks that no card object was leaked. An empty set of cards is therefore a defined starting point and does not depend on what an earlier test left behind. The derived SetUp stops if the base one fails, and TearDown closes the key only if it was opened.

Both tests need save results, so a small helper builds one from the two flags. The time is fixed at day 28, 23:59. Every month has a 28th, and none of the three values is zero, so each of them should appear in the clock line. I construct the result directly instead of calling SaveScheduleFile, because that would bring a file, the current time and the lead-in arithmetic into a test about what happens after a save.

On the card side, the new checks follow the existing ClearAlarm check in the device loop, so they run for each case there that reaches this point. Take a save with WakeUpNeeded and AlarmSet both true. At present the last thing the loop looks at is a clock line without " 0a=". With the new lines, the save is applied next and the line must contain " 08=59 09=23 0a=28", which is minute, hour and day in BCD. A second save with AlarmSet false must then remove " 0a=" again.

Both saves in the device loop keep WakeUpNeeded true on purpose. That test does not install a recorder, so a save with no pending schedule would take DisableAutoLogon to the real system. The switch-off therefore belongs in the logon fixture, where the secret calls are recorded.

On the logon side, the new case starts with AutoAdminLogon "1" and AutoLogonCount 500. Two saves with WakeUpNeeded true, one with a wake-up time and one without, must leave seam.calls empty and the switch at "1". A save with both flags false must then give "secret removed;" and "0". The device name is one that no card carries, so the alarm calls find no clock, and the case also shows that the logon decision does not depend on a card answering.

I apply that last save twice. A schedule list without power-up entries can be saved any number of times, and the first switch-off already deletes AutoLogonCount. The existing test shows that a logon without a count is left alone, so the second save must add nothing: the recorded text stays "secret removed;" and the switch stays "0". A repeated removal would show up as a doubled string.

The checks in the existing logon test remain as they are; only its own setup and cleanup of the recorder and the key move into the fixture. The Winlogon values still stay in the registry as the last test leaves them. That does not make the two logon tests depend on their order, because each writes its starting values first. I include ScheduleFile.h directly, since the test now uses its declarations itself. The one thing still to check is that the test target links the schedule code, which is probably so because CCardWakeUp implements an interface from that header.

@@ -3,12 +3,20 @@
 // device's instance; the automatic logon is switched off through CAutoLogon.
 #include "AutoLogon.h"
 #include "CardWakeUp.h"
+#include "ScheduleFile.h"
 #include "SimCardShared.h"
 #include "SimCardWakeTestSupport.h"
 
 namespace {
 
 using CardWakeUpTest = SimCardWakeTest;
+
+// What a schedule save found: whether a power-up schedule is pending, and
+// whether it kept a wake-up time (the 28th, 23:59).
+tvx::ScheduleSaveResult SaveResult(bool needed, bool alarmSet)
+{
+    return {true, needed, alarmSet, 28, 23, 59, {}};
+}
 
 TEST_F(CardWakeUpTest, TheDevicesModelPicksTheAccessPath)
 {
@@ -49,6 +57,14 @@
         wakeUp.ClearAlarm();
         dump = SimCardBusDump(card);
         EXPECT_EQ(SimCardClockLine(dump).find(" 0a="), std::string::npos) << dump;
+        // A schedule save arms the same alarm, and clears it once the start of
+        // the pending schedule has passed.
+        tvx::ApplyScheduleWakeUp(SaveResult(true, true), wakeUp);
+        dump = SimCardBusDump(card);
+        EXPECT_NE(SimCardClockLine(dump).find(" 08=59 09=23 0a=28"), std::string::npos) << dump;
+        tvx::ApplyScheduleWakeUp(SaveResult(true, false), wakeUp);
+        dump = SimCardBusDump(card);
+        EXPECT_EQ(SimCardClockLine(dump).find(" 0a="), std::string::npos) << dump;
     }
 }
 
@@ -72,14 +88,32 @@
     return buf;
 }
 
-TEST(CardWakeUpLogon, SwitchedOffOnlyWhenItWasSetUpWithACount)
+// The logon tests' fixture: no card installed, the Winlogon key open, and the
+// seam in the system's place until the test is over.
+class CardWakeUpLogon : public SimCardWakeTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimCardWakeTest::SetUp());
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, tvx::kWinlogonKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        tvx::SetAutoLogonSystem(&seam);
+    }
+    void TearDown() override
+    {
+        tvx::SetAutoLogonSystem(nullptr);
+        if (key)
+            RegCloseKey(key);
+        SimCardWakeTest::TearDown();
+    }
+
+    RecordingLogon seam;
+    HKEY key = nullptr;
+};
+
+TEST_F(CardWakeUpLogon, SwitchedOffOnlyWhenItWasSetUpWithACount)
 {
-    RecordingLogon seam;
-    tvx::SetAutoLogonSystem(&seam);
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, tvx::kWinlogonKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
     RegSetValueExA(key, "AutoAdminLogon", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
     RegDeleteValueA(key, "AutoLogonCount");
     CCardWakeUp wakeUp("Zentavo TV W350 Capture", 1);
@@ -89,9 +123,7 @@
     EXPECT_EQ(WinlogonString("AutoAdminLogon"), "1");
     const DWORD count = 500;
     RegSetValueExA(key, "AutoLogonCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
-    RegCloseKey(key);
     wakeUp.DisableAutoLogon();
-    tvx::SetAutoLogonSystem(nullptr);
     EXPECT_EQ(seam.calls, "secret removed;");
     EXPECT_EQ(WinlogonString("AutoAdminLogon"), "0");
     DWORD left = 0, size = sizeof left;
@@ -100,4 +132,25 @@
         ERROR_SUCCESS);
 }
 
+TEST_F(CardWakeUpLogon, AScheduleSaveSwitchesItOffWhenNoWakeUpIsNeeded)
+{
+    const DWORD count = 500;
+    RegSetValueExA(key, "AutoAdminLogon", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
+    RegSetValueExA(key, "AutoLogonCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    // No card answers here: the logon goes by the save alone.
+    CCardWakeUp wakeUp("Unlisted Capture", 1);
+    // A power-up schedule is pending, its start ahead or passed: left on.
+    for (bool alarmSet : {true, false}) {
+        tvx::ApplyScheduleWakeUp(SaveResult(true, alarmSet), wakeUp);
+        EXPECT_EQ(seam.calls, "") << alarmSet;
+        EXPECT_EQ(WinlogonString("AutoAdminLogon"), "1") << alarmSet;
+    }
+    // None is pending: switched off, and the next such save finds it done.
+    for (int save = 1; save <= 2; ++save) {
+        tvx::ApplyScheduleWakeUp(SaveResult(false, false), wakeUp);
+        EXPECT_EQ(seam.calls, "secret removed;") << save;
+        EXPECT_EQ(WinlogonString("AutoAdminLogon"), "0") << save;
+    }
+}
+
 } // namespace
